Saving a form field fails when one of its texts is longer than the 65535 bytes a stream text can hold. By then, part of the field's record is already in the stream, and the error does not say which field or setting is at fault. On a form with many controls, the author has to search for it. The save should still fail with EStreamError, but before any part of the field's record is written. The message should name the setting, the field, the actual length and the limit. Texts that the record does not store must not block a save.

Each SaveToStream in these classes calls its base class first and then writes its own values one after another. Texts go out through QelWriteStreamString, which stores a 16-bit byte count. It raises EStreamError for a longer text and writes nothing of that text. However, it only protects the text it is given, and everything written before that call stays in the stream.

TQelInputField::SaveToStream already cares about this problem for its kind numbers. It checks ValidationKind and EntryHelpKind before the first write, precisely so that a bad kind does not leave half a record behind. An overlong text gets no such treatment. It is noticed only when its turn comes, after the base record and several numbers have gone out.

The second weakness is the message. QelWriteStreamString receives a stream and a string, so it cannot know whether it is writing a Hint, a Preset or the fifth entry of a value list. A form can hold dozens of fields, and an error without a name leaves the author to open them one by one. Only the class that owns the text knows its name, so the better message has to come from these classes.

I therefore want each class to check its own texts as the first thing in SaveToStream and only then call the base class. The order matters. TQelSelectionField checks Values, calls TQelInputField, which checks its kinds and texts, and that calls TQelMaskField, which checks the common texts. Only after that does TQelMaskElement::SaveToStream write the first byte of the record. The existing chain of base calls thus gives a complete check before any write, without a new virtual function.

One alternative is to catch EStreamError around each write and raise it again with a better text. That would fix the message but not the half-written record, and it could also relabel a genuine write failure of the stream as a text problem. Another is to write the record into a discarding stream first. That finds the failure early, but it still cannot say which text caused it. Checking in the setters does not help either, because the members are public and can be assigned directly.

The limit itself already exists as kQelMaxStreamString in the stream helpers, so I compare against that constant instead of repeating the number. The comparison has to let a text of exactly 65535 bytes through, because the 16-bit count can still express it. The first length that is refused is 65536. The exception stays EStreamError, so a caller that catches that class keeps working, while anything that compares the message text sees a new one.

The message needs some care with character sets. Stream texts are Windows-1252, while the exception constructor for std::string expects UTF-8, so a name with an umlaut must not be pasted in as it is. QelMakeIdentifier, declared in a header that is already included, spells umlauts out and turns other special characters into underscores. The name in the message may therefore differ slightly from the one in the designer, but it stays recognisable and is valid text.

The name can also be missing or can itself be the overlong text. I take Name, fall back to DataField when Name is empty, and say "ohne Namen" when both are empty. Before conversion I cut the name to 40 bytes, since otherwise a Name of 70000 bytes would end up almost whole in the error message.

The checks must follow the same conditions as the writes. AutoEntry is stored only when AutoEntryKind is 1, and the texts of validation and entry help depend on their kinds. A field may hold a very long ValueList in memory while EntryHelpKind is ehNone, and such a field saves today because the list is not part of the record. If I checked every member regardless of kind, I would reject forms that are perfectly storable.

The four event actions need a similar decision. TQelMaskAction writes its own part, and kind 0 means that there is no action. I check the text only when Kind is not 0. Whether an action of kind 0 still stores a leftover text has to be checked in its own SaveToStream. If it does, an overlong leftover still fails there as it does today, and if it does not, my check does not invent a new failure.

Take an input field named "Kunde" with EntryHelpKind ehValueList and a ValueList of 70000 bytes. At present the TQelMaskField part, ColorFocused and InputWord are written before the save fails on the list, and the error does not name it. With the new checks nothing of the record is written, and the message reads: Der Text ValueList im Feld "Kunde" ist zu lang: 70000 Bytes, erlaubt sind 65535.

As a second example, take a selection field with three Values, the last of them 65536 bytes long. Today the whole input field record, the count 3 and the first two values are in the stream when the third one raises. With the new checks the loop over Values stops before the base class is called, and the message names Values[2]. The index counts from zero, like the vector itself.

Two details of the order change when a field has several faults. Because the derived class checks first, its overlong text is named before one in the base class, whereas today the first one in stream order raises. A selection field with both an unknown kind and an overlong value now raises EStreamError instead of the exception for the kind. Both cases fail either way, so I accept this. Fields whose stored texts all fit still go through the same write calls in the same order.

A test should save a field with one overlong text per class and assert EStreamError, an unchanged stream size, and the setting's name in the message. It should also pin that 65535 bytes still save and that a long ValueList under ehNone does not block. An overlong Name is worth a case because of the cut. The type code in front of a record is written by the page, so tests should call SaveToStream on the field itself, because that code probably remains in the stream when the record is refused.

@@ -34,6 +34,32 @@
 }
 
 [[noreturn]] void RaiseUnknownInputControl() { throw Exception(std::string("Unbekannter Typ für Eingabekontrolle.")); }
+
+// At most this many bytes of a field name go into a message.
+constexpr size_t kMaxNameInMessage = 40;
+
+// The field as a message names it. Names are Windows-1252 and messages UTF-8, so the name is made
+// into a plain identifier. It is cut first, since the name can be the overlong text itself.
+std::string NameForMessage(const TQelMaskField& field) {
+  const std::string& name = field.Name.empty() ? field.DataField : field.Name;
+  if (name.empty()) return "ohne Namen";
+  return "\"" + QelMakeIdentifier(name.substr(0, kMaxNameInMessage)) + "\"";
+}
+
+// Raises when the text does not fit the 16-bit length of a stream text. QelWriteStreamString would
+// raise the same exception class, but only in the middle of the record and without knowing which
+// text it is. Each SaveToStream below therefore checks its own texts before it calls its base
+// class: the first byte is written only when the checks of all classes have passed.
+void CheckText(const TQelMaskField& field, const std::string& what, const std::string& text) {
+  if (text.size() <= kQelMaxStreamString) return;
+  throw EStreamError("Der Text " + what + " im Feld " + NameForMessage(field) + " ist zu lang: " +
+                     std::to_string(text.size()) + " Bytes, erlaubt sind " + std::to_string(kQelMaxStreamString) + ".");
+}
+
+// Kind 0 means no action; a text left over from an earlier kind must not block saving.
+void CheckAction(const TQelMaskField& field, const std::string& what, const TQelMaskAction& action) {
+  if (action.Kind != 0) CheckText(field, what, action.Text);
+}
 
 // Works in one pass from left to right and does not search inserted text again, so "\" can be
 // replaced by "\\" without looping. `from` must not be empty: an empty search text is found at the
@@ -68,6 +94,16 @@
 }
 
 void TQelMaskField::SaveToStream(ThvStream& s) const {
+  // Name and Hint belong to the base record, but are checked here with the other texts, since the
+  // next call already writes.
+  CheckText(*this, "Name", Name);
+  CheckText(*this, "Hint", Hint);
+  CheckText(*this, "DataField", DataField);
+  CheckText(*this, "EnableCondition", EnableCondition);
+  CheckAction(*this, "OnDblClick", OnDblClickAction);
+  CheckAction(*this, "OnEnter", OnEnterAction);
+  CheckAction(*this, "OnChange", OnChangeAction);
+  CheckAction(*this, "OnExit", OnExitAction);
   TQelMaskElement::SaveToStream(s);
   QelWriteStreamString(s, DataField);
   hvWriteU8(s, ReadOnly);
@@ -148,6 +184,27 @@
   // stream.
   if (ValidationKind < vkNone || ValidationKind > vkEditMask || EntryHelpKind < ehNone || EntryHelpKind > ehLookupOnly)
     RaiseUnknownInputControl();
+  // Only the texts that the kinds below let into the record are checked. The others may have any
+  // length, since they are not stored.
+  if (AutoEntryKind == 1) CheckText(*this, "AutoEntry", AutoEntry);
+  CheckText(*this, "Preset", Preset);
+  if (ValidationKind == vkCondition) {
+    CheckText(*this, "Constraint", Constraint);
+    CheckText(*this, "ErrorMessage", ErrorMessage);
+  } else if (ValidationKind == vkEditMask) {
+    CheckText(*this, "Pattern", Pattern);
+    CheckText(*this, "PatternText2", PatternText2);
+  }
+  if (EntryHelpKind == ehValueList || EntryHelpKind == ehValueListOnly) {
+    CheckText(*this, "ValueList", ValueList);
+  } else if (EntryHelpKind == ehLookup || EntryHelpKind == ehLookupOnly) {
+    CheckText(*this, "LookupTable", LookupTable);
+    CheckText(*this, "LookupFormName", LookupFormName);
+    CheckText(*this, "LookupColumns", LookupColumns);
+  }
+  CheckText(*this, "Comment", Comment);
+  CheckText(*this, "LookupFilter", LookupFilter);
+  CheckText(*this, "LookupIndexName", LookupIndexName);
   TQelMaskField::SaveToStream(s);
   WriteU32(s, ColorFocused);
   hvWriteU16(s, InputWord);
@@ -221,6 +278,7 @@
 }
 
 void TQelAdlField::SaveToStream(ThvStream& s) const {
+  CheckText(*this, "LinkFormName", LinkFormName);
   TQelInputField::SaveToStream(s);
   QelWriteStreamString(s, LinkFormName);
   hvWriteU16(s, AdlWord);
@@ -237,6 +295,8 @@
 }
 
 void TQelSelectionField::SaveToStream(ThvStream& s) const {
+  // The message gives the position of the value, counted from 0.
+  for (size_t i = 0; i < Values.size(); ++i) CheckText(*this, "Values[" + std::to_string(i) + "]", Values[i]);
   TQelInputField::SaveToStream(s);
   hvWriteI32(s, static_cast<int32_t>(Values.size()));
   for (const std::string& v : Values) QelWriteStreamString(s, v);
@@ -256,6 +316,7 @@
 }
 
 void TQelYesNoField::SaveToStream(ThvStream& s) const {
+  CheckText(*this, "Caption", Caption);
   TQelInputField::SaveToStream(s);
   QelWriteStreamString(s, Caption);
 }
@@ -296,6 +357,7 @@
 }
 
 void TQelMemoField::SaveToStream(ThvStream& s) const {
+  CheckText(*this, "MemoText", MemoText);
   TQelMaskField::SaveToStream(s);
   QelWriteStreamString(s, MemoText);
   hvWriteU8(s, AllowExport);
@@ -315,6 +377,7 @@
 }
 
 void TQelPictureField::SaveToStream(ThvStream& s) const {
+  CheckText(*this, "PictureText", PictureText);
   TQelMaskField::SaveToStream(s);
   QelWriteStreamString(s, PictureText);
   WriteI16(s, ShowMode);
